The login tests tell the check that its access token is good for another 3000 seconds, so renewal triggered by the token's own expiry time is never exercised. Cover tokens that are past their expiry, close to it, and safely ahead of it, so a regression in early renewal gets caught.

The fixture's `check` sets `accessExpiresAt` to the current time plus 3000 for each row. With that value the check always considers an access token it holds fresh, and only a missing token or a refusal by the server can lead to a renewal. The rows therefore cover a missing token and a token the server no longer takes, but not a token whose own expiry time calls for renewal. `OAuthTokens` documents that the token is renewed a minute before it runs out. If that comparison never called for a renewal, these rows would still pass, because none of them sets an expiry near that limit.

I want the remaining lifetime to be part of the row. Another `Token` value would be the obvious alternative, but that enum describes the state of the token, while the lifetime is a plain number that I want on both sides of the one-minute limit. A last member of `Row` with a default of 3000 leaves the existing rows as they are and gives them the same expiry as today.

The three new cases all use a token the server still accepts and a valid refresh token. That matters: if the check wrongly used a token with 30 seconds left, the login would succeed without a renewal, and the missing "tokens renewed, refresh token replaced" call would fail the comparison. With -30 the token has already expired by the clock, and the same renewal is expected. With 120 the token is still outside the last minute, so the expected renewal is empty, and a check that renews too eagerly would be caught.

Under the present lines a row with `Token::Valid` can only get an expiry 3000 seconds ahead, and the host hears nothing about tokens. With 30 in the new member, the expiry is half a minute ahead and a renewal has to come before the mail result. I avoid a value of exactly 60, because the clock moves between setting the expiry and reading it; 30 and 120 leave enough room for a slow run.

@@ -39,6 +39,9 @@
     Refresh refresh;
     std::string outcome;  // "mail" or "failed <code>"
     const char* renewal;  // what the host heard of tokens, or "" for nothing
+    // How long the check is told the access token still lasts; negative when it has run out. The default is far
+    // from the expiry.
+    int secondsLeft = 3000;
 };
 
 class CheckLoginTest : public checktest::DovecotCheckTest {
@@ -77,9 +80,9 @@
             check.oauth.tokenUrl = server + "/token";
             check.oauth.clientId = "quorvane-test";
             check.oauth.accessToken = row.token == Token::None ? "" : tokens.access;
-            // The expiry is set 3000 seconds ahead, so the check treats the access token as fresh;
-            // only the server's refusal can make it renew.
-            check.oauth.accessExpiresAt = std::time(nullptr) + 3000;
+            // With the default the check treats the access token as fresh, and only the server's
+            // refusal can make it renew; a row with little time left makes it renew by the clock.
+            check.oauth.accessExpiresAt = std::time(nullptr) + row.secondsLeft;
             check.oauth.refreshToken = row.refresh == Refresh::None ? "" : tokens.refresh;
         };
         checktest::runCheck(worker);
@@ -94,6 +97,13 @@
         {"auto in clear takes SCRAM", "auto", "", Token::None, Refresh::None, "mail", ""},
         {"PLAIN chosen by the user", "PLAIN", "", Token::None, Refresh::None, "mail", ""},
         {"a valid access token", "oauth2", "", Token::Valid, Refresh::Valid, "mail", ""},
+        // The server would still take the token in these three: only its expiry time decides. A check renews
+        // a minute before that time.
+        {"two minutes left: used as it is", "oauth2", "", Token::Valid, Refresh::Valid, "mail", "", 120},
+        {"half a minute left: renewed first", "oauth2", "", Token::Valid, Refresh::Valid, "mail",
+         "tokens renewed, refresh token replaced", 30},
+        {"past its expiry: renewed first", "oauth2", "", Token::Valid, Refresh::Valid, "mail",
+         "tokens renewed, refresh token replaced", -30},
         {"no access token yet: renewed first", "oauth2", "", Token::None, Refresh::Valid, "mail",
          "tokens renewed, refresh token replaced"},
         {"a token the server no longer takes: renewed, tried again", "oauth2", "", Token::ServerExpired, Refresh::Valid,
